The tables that map toolbar and style pictures to their drawing routines are checked at build time only for length. If one toolbar picture is listed twice and another is left out, the build succeeds and the missing button has no picture. If the style routines fall out of step with the style names, buttons show the wrong line or fill. I want the build to fail when a toolbar or style picture has no entry or has two, and I want a style's entry to be unable to carry another style's drawing. Existing pictures and lookup results must stay as they are.

Two tables connect picture names to drawing routines here, and they work differently. kToolbar holds rows of a name and a routine, and ToolbarDrawing searches it from the front. kStyles holds bare routines, and StyleDrawing uses the numeric value of the StylePicture as the index. Each table has one static_assert, and both asserts compare only std::size with a number derived from Count_. The comments already admit this: one says the assert does not check that each name appears exactly once, the other that the order must follow the names.

For the toolbar, the likely mistake is a copied row. Suppose the Save row is written as a second {ToolbarPicture::Open, &Open}. The number of rows is unchanged, so the assert passes. ToolbarDrawing(ToolbarPicture::Save) then runs through the whole table, matches nothing and returns nullptr. ToolbarImage passes that result on to build the icon, and a picture without a routine becomes a null icon, so the button is blank and nothing reports why.

For the styles, the mistake is quieter still, because the result is a valid but wrong routine. Suppose a seventh line style is inserted in the enum between LineWidth4 and FillSolid, and its routine is appended at the end of kStyles. The lengths agree, so the assert passes. FillSolid now has the value 7, and kStyles[7] is &FillStyle<1>, so the solid fill button shows the swatch without a fill. Each fill style after it is also off by one.

The numbers in the templates add to this. LineStyle takes an int from 1 to 6, FillStyle takes an int from 0 to 7, and StylePicture counts both groups in one sequence from 0. So StylePicture::LineDashed is 0 but its routine is LineStyle<1>, and FillSolid is 6 but its routine is FillStyle<0>. Someone editing the table has to do that conversion by hand. LineStyle<7> compiles today and draws nothing, because its switch has no matching case.

I want one row type for both tables, so I make Named a template over the picture enum. The style table can then carry names like the toolbar table does, and both can share the same search and the same checks. The search itself is RowOf, which returns the position of the first row with a given name, or N when there is none. It is constexpr, so the build-time checks rely on the same matching rule as the runtime lookup.

RowOf returns an index rather than the routine on purpose. A check written as a comparison between a function pointer and nullptr is something that some compilers refuse to treat as constant under certain sanitizer options. Comparing two size_t values has no such doubt. DrawingOf then turns the index into a routine, or into nullptr when the index equals N.

On top of RowOf I put two checks. NamesAll walks the enum values from a given first name up to Count_ and fails if one of them has no row. NamesOnce walks the rows and fails if a row is not the first one with its name, which means an earlier row already carries it. Keeping them apart lets each assert say which mistake was made. With the duplicated Open row, NamesAll is false because Save has no row, and NamesOnce is false because the second Open row finds the first one.

The existing count asserts remain useful. NamesAll starts at ToolbarPicture::New, so it says nothing about None. A stray row for None would pass both new checks, but it makes the table one row longer than Count_ - 1, so the count assert rejects it. For the styles the walk starts at LineDashed, the first value of the enum, since StylePicture has no None.

Simply adding a name beside each style routine would leave one hole, because a row could pair LineDashed with the routine for LineDotted. So LineStyle and FillStyle take a StylePicture as their template argument, and two small helpers, LineRow and FillRow, build a row from a single name. That name fills the picture field and also selects the instantiation, so the two halves of a row cannot disagree. The switch cases become readable as well, since case StylePicture::FillCross says what the bare 6 did not.

Another way would be to generate kStyles from an index sequence over the enum, which would remove the order problem without any check. I decide against it because the toolbar routines are separate functions with no such pattern, so that table would still need its own check, and the two would keep working in different ways. Keeping the position index and only tidying the comments would not help either, as nothing would enforce the order.

Switching on an enum brings one side effect. Each template handles only its own group, so a compiler that warns about unhandled enum values would complain about the other group. I add a default that does nothing, and a static_assert at the top of each template rejects names of the other group. LineRow<StylePicture::FillNone>() therefore fails to build instead of producing an empty picture. These asserts depend on the line styles preceding the fill styles in StylePicture, which is how the enum is laid out. A new fill style with a row but no case of its own would still compile and show a bare swatch, so writing the case remains the author's job.

The drawing must not change. LineDashed keeps the pattern {5, 3}, LineWidth4 keeps the pen width of 4, and FillUpwardDiagonal keeps the hatch direction (1, -1) with spacing 3.5. In FillStyle, the expression Style == 1 ? Paper : Paper gives Paper either way, so I write Fill(Paper), and the next line still clears the fill for FillNone. Old and new arguments correspond one to one: 1 to 6 are the six line names in order, and 0 to 7 are the eight fill names in order.

The lookups give the same answers too. StyleDrawing(StylePicture::LineDotted) takes kStyles[1] today, which is the dotted routine, and afterwards it finds the row named LineDotted, which holds that same drawing. StyleDrawing(StylePicture::Count_) fails the at < std::size(kStyles) test today and returns nullptr. Afterwards no row carries Count_, RowOf returns N, and the result is again nullptr. ToolbarDrawing(ToolbarPicture::None) is nullptr both before and after. The style lookup becomes a linear search, but over fourteen rows that cost is negligible for building an icon.

Most of the protection is exercised by compiling, so a runtime test should pin what the build cannot. It should check that None and Count_ give nullptr from ToolbarDrawing, that Count_ gives nullptr from StyleDrawing, and that each real name gives a routine. Rendering a few style pictures, for instance LineWidth2, FillNone and FillDiagonalCross, and comparing them with today's output would confirm that the renamed cases still lead to the same strokes. The asserts can be tried by hand by duplicating a row and seeing the build stop.

@@ -222,8 +222,9 @@
 }
 
 // Line style pictures: a horizontal line across the whole width.
-template <int Style>
+template <StylePicture Style>
 void LineStyle(Pad& d) {
+  static_assert(Style <= StylePicture::LineWidth4, "LineStyle draws only the line styles");
   // d.w is the pad's width, so the line spans from 3 to 4 units short of the right edge at any
   // width.
   const qreal y = 7, x1 = 3, x2 = d.w - 4;
@@ -244,65 +245,102 @@
       }
     }
   };
-  // Style is a template argument, so each instantiation keeps one case. Any other value draws
-  // nothing.
+  // Style is a template argument, so each instantiation keeps one case. The assert above turns
+  // the fill styles away; the default stands for them in the switch.
   switch (Style) {
-    case 1: pattern({5, 3}); break;
-    case 2: pattern({1, 2}); break;
-    case 3: pattern({5, 2, 1, 2}); break;
-    case 4: d.p.drawLine(QPointF(x1 - 0.5, y), QPointF(x2 + 0.5, y)); break;
-    case 5:
+    case StylePicture::LineDashed: pattern({5, 3}); break;
+    case StylePicture::LineDotted: pattern({1, 2}); break;
+    case StylePicture::LineDashDotted: pattern({5, 2, 1, 2}); break;
+    case StylePicture::LineSolid: d.p.drawLine(QPointF(x1 - 0.5, y), QPointF(x2 + 0.5, y)); break;
+    case StylePicture::LineWidth2:
       pen.setWidth(2);
       d.p.setPen(pen);
       d.p.drawLine(QPointF(x1 - 0.5, y - 0.5), QPointF(x2 + 0.5, y - 0.5));
       break;
-    case 6:
+    case StylePicture::LineWidth4:
       pen.setWidth(4);
       d.p.setPen(pen);
       d.p.drawLine(QPointF(x1 - 0.5, y - 0.5), QPointF(x2 + 0.5, y - 0.5));
       break;
+    default: break;
   }
 }
 
 // Fill style pictures: an outlined swatch with the pattern inside.
-template <int Style>
+template <StylePicture Style>
 void FillStyle(Pad& d) {
+  static_assert(Style >= StylePicture::FillSolid && Style < StylePicture::Count_,
+                "FillStyle draws only the fill styles");
   const QRectF box(3, 2, d.w - 7, 11);
   const QRectF inner = box.adjusted(1, 1, -1, -1);
-  d.Pen().Fill(Style == 1 ? Paper : Paper);
-  // Style 1 leaves the swatch without a fill.
-  if (Style == 1) d.NoFill();
+  d.Pen().Fill(Paper);
+  // FillNone leaves the swatch without a fill.
+  if (Style == StylePicture::FillNone) d.NoFill();
   d.p.drawRect(box);
   d.Pen(1, Ink);
   switch (Style) {
-    // Style 0 is a solid ink swatch, drawn with no pen over the whole box.
-    case 0: d.NoPen().Fill(Ink).p.drawRect(box); break;
-    case 1: break;
-    case 2: d.Hatch(inner.adjusted(0, 0.5, 0, 0), 1, 0, 3); break;
-    case 3: d.Hatch(inner.adjusted(0.5, 0, 0, 0), 0, 1, 3); break;
-    case 4: d.Hatch(inner, 1, -1, 3.5); break;
-    case 5: d.Hatch(inner, 1, 1, 3.5); break;
-    // Styles 6 and 7 lay the two hatches of styles 2 and 3, or of 4 and 5, over each other.
-    case 6:
+    // FillSolid is a solid ink swatch, drawn with no pen over the whole box.
+    case StylePicture::FillSolid: d.NoPen().Fill(Ink).p.drawRect(box); break;
+    case StylePicture::FillNone: break;
+    case StylePicture::FillHorizontal: d.Hatch(inner.adjusted(0, 0.5, 0, 0), 1, 0, 3); break;
+    case StylePicture::FillVertical: d.Hatch(inner.adjusted(0.5, 0, 0, 0), 0, 1, 3); break;
+    case StylePicture::FillUpwardDiagonal: d.Hatch(inner, 1, -1, 3.5); break;
+    case StylePicture::FillDownwardDiagonal: d.Hatch(inner, 1, 1, 3.5); break;
+    // The two crosses lay the horizontal and vertical, or the two diagonal, hatches over each other.
+    case StylePicture::FillCross:
       d.Hatch(inner.adjusted(0, 0.5, 0, 0), 1, 0, 3);
       d.Hatch(inner.adjusted(0.5, 0, 0, 0), 0, 1, 3);
       break;
-    case 7:
+    case StylePicture::FillDiagonalCross:
       d.Hatch(inner, 1, -1, 3.5);
       d.Hatch(inner, 1, 1, 3.5);
       break;
+    default: break;
   }
   // The outline is drawn last so no pattern covers it.
   d.Pen().NoFill().p.drawRect(box);
 }
 
-// Each picture's routine, by name.
+// Each picture's routine, by name. Picture is ToolbarPicture or StylePicture.
+template <class Picture>
 struct Named {
-  ToolbarPicture picture;
+  Picture picture;
   DrawFn draw;
 };
+
+// The position of the first row that carries `picture`, or N when no row does.
+template <class Picture, size_t N>
+constexpr size_t RowOf(const Named<Picture> (&table)[N], Picture picture) {
+  for (size_t row = 0; row < N; ++row)
+    if (table[row].picture == picture) return row;
+  return N;
+}
+
+// The routine of `picture`, or nullptr when no row carries it.
+template <class Picture, size_t N>
+DrawFn DrawingOf(const Named<Picture> (&table)[N], Picture picture) {
+  const size_t row = RowOf(table, picture);
+  return row < N ? table[row].draw : nullptr;
+}
+
+// Whether every name from `first` up to Count_ has a row.
+template <class Picture, size_t N>
+constexpr bool NamesAll(const Named<Picture> (&table)[N], Picture first) {
+  for (size_t at = size_t(first); at < size_t(Picture::Count_); ++at)
+    if (RowOf(table, Picture(at)) == N) return false;
+  return true;
+}
+
+// Whether no name has two rows: each row must be the first one that carries its name.
+template <class Picture, size_t N>
+constexpr bool NamesOnce(const Named<Picture> (&table)[N]) {
+  for (size_t row = 0; row < N; ++row)
+    if (RowOf(table, table[row].picture) != row) return false;
+  return true;
+}
+
 // This table is searched linearly, so its order does not matter.
-constexpr Named kToolbar[] = {
+constexpr Named<ToolbarPicture> kToolbar[] = {
     {ToolbarPicture::New, &New},
     {ToolbarPicture::Open, &Open},
     {ToolbarPicture::Save, &Save},
@@ -323,29 +361,47 @@
     {ToolbarPicture::PaletteSolid, &PaletteSolid},
     {ToolbarPicture::PaletteMisc, &PaletteMisc},
 };
-// The assert checks only the count: one routine for every name but one. It does not check that
-// each name appears exactly once.
+// The names start after None, which has no picture. The first two asserts tell a missing name from
+// a repeated one; the count also catches a row for None.
+static_assert(NamesAll(kToolbar, ToolbarPicture::New), "a toolbar picture has no row");
+static_assert(NamesOnce(kToolbar), "a toolbar picture has two rows");
 static_assert(std::size(kToolbar) == size_t(ToolbarPicture::Count_) - 1, "every toolbar picture has its routine");
 
-// In the order of the names.
-constexpr DrawFn kStyles[] = {
-    &LineStyle<1>, &LineStyle<2>, &LineStyle<3>, &LineStyle<4>, &LineStyle<5>, &LineStyle<6>, &FillStyle<0>,
-    &FillStyle<1>, &FillStyle<2>, &FillStyle<3>, &FillStyle<4>, &FillStyle<5>, &FillStyle<6>, &FillStyle<7>};
+// The row of a style. The one name also selects the routine, so the two cannot disagree.
+template <StylePicture Style>
+constexpr Named<StylePicture> LineRow() {
+  return {Style, &LineStyle<Style>};
+}
+template <StylePicture Style>
+constexpr Named<StylePicture> FillRow() {
+  return {Style, &FillStyle<Style>};
+}
+
+// This table is searched by name too, so its order does not matter either.
+constexpr Named<StylePicture> kStyles[] = {
+    LineRow<StylePicture::LineDashed>(),
+    LineRow<StylePicture::LineDotted>(),
+    LineRow<StylePicture::LineDashDotted>(),
+    LineRow<StylePicture::LineSolid>(),
+    LineRow<StylePicture::LineWidth2>(),
+    LineRow<StylePicture::LineWidth4>(),
+    FillRow<StylePicture::FillSolid>(),
+    FillRow<StylePicture::FillNone>(),
+    FillRow<StylePicture::FillHorizontal>(),
+    FillRow<StylePicture::FillVertical>(),
+    FillRow<StylePicture::FillUpwardDiagonal>(),
+    FillRow<StylePicture::FillDownwardDiagonal>(),
+    FillRow<StylePicture::FillCross>(),
+    FillRow<StylePicture::FillDiagonalCross>(),
+};
+static_assert(NamesAll(kStyles, StylePicture::LineDashed), "a style picture has no row");
+static_assert(NamesOnce(kStyles), "a style picture has two rows");
 static_assert(std::size(kStyles) == size_t(StylePicture::Count_), "every style picture has its routine");
 
 }  // namespace
 
-DrawFn ToolbarDrawing(ToolbarPicture picture) {
-  for (const Named& n : kToolbar)
-    if (n.picture == picture) return n.draw;
-  return nullptr;
-}
-
-// kStyles is indexed by the name's value, so its order must follow the names; the assert above
-// checks only its length. Any value at or past the table's size gets nullptr.
-DrawFn StyleDrawing(StylePicture picture) {
-  const auto at = size_t(picture);
-  return at < std::size(kStyles) ? kStyles[at] : nullptr;
-}
+// None and any value outside the names have no row, so they get nullptr.
+DrawFn ToolbarDrawing(ToolbarPicture picture) { return DrawingOf(kToolbar, picture); }
+DrawFn StyleDrawing(StylePicture picture) { return DrawingOf(kStyles, picture); }
 
 }  // namespace Pictures
